The console test compares the doctor's row count only with whatever report it prints, at a screen width written out separately. Lines that just fill a row, run one letter over, or are blank need fixed expected rows, at the same width that the doctor counts with.

kWidth is the literal 120, while the doctor's row counter in doctor/settings/report.h has its own constant, ConsoleRows::kColumns, also 120. Nothing at the definition of kWidth ties the two together. If the counter moved to 100 columns, the test would still size and read its screen at 120, and a mismatch would look like a fault in the report. Deriving kWidth from kColumns removes that second source. The value stays 120 today, and the cast to SHORT keeps the type that COORD needs.

The other gap is the boundary itself. ConsoleRows::put starts a new row only when a letter arrives with the column already at 120, not when the 120th letter is written. A newline straight after 120 letters therefore ends one row instead of leaving an empty second one. The existing test takes its text from the doctor's report, so whether any line there lands exactly on the width probably depends on the temporary folder's path. I want that case pinned with texts the test chooses.

I give each text its expected rows in full and hold both wrappedRows and consoleRows to them. Comparing only the two results with each other would let a shared mistake through. With 120 letters and a newline, the expected result is one row; with one more letter before the newline, it is two rows, the second being "x". A text of 120 letters without a newline is still one row, which covers the unended last line. "x\n\nx" gives three rows, the middle one empty.

The same width in \u00dc matters because each of those letters is two bytes in UTF-8. A count by bytes would see 240 columns, whereas 120 of them followed by "x" must give a full row and then "x". These cases need neither a console nor a run of the doctor, so I keep them in a test of their own, where a failure points at the counting or the wrapping rather than at the screen.

@@ -19,7 +19,8 @@
 
 namespace {
 
-constexpr SHORT kWidth = 120;
+// The screen is as wide as the doctor takes it to be when it counts rows.
+constexpr SHORT kWidth = static_cast<SHORT>(ConsoleRows::kColumns);
 
 std::string utf8(const std::wstring& text) {
     std::string bytes(text.size() * 3, '\0');
@@ -95,6 +96,28 @@
     return rows;
 }
 
+// The doctor's count and the rows expected of the screen, where a line just fills a row.
+TEST(DoctorConsole, CountsTheRowsOfLinesAsWideAsTheScreen) {
+    const std::string full(static_cast<std::size_t>(kWidth), 'x');
+    const std::string beyondAscii = utf8(std::wstring(static_cast<std::size_t>(kWidth), L'\u00dc'));
+    struct Case {
+        std::string text;
+        std::vector<std::string> rows;
+    };
+    const std::vector<Case> cases = {
+        {full, {full}},  // an unended last line
+        {full + "\n", {full}},
+        {full + "x\n", {full, "x"}},
+        {beyondAscii + "x\n", {beyondAscii, "x"}},
+        {"x\n\nx", {"x", "", "x"}},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.text);
+        EXPECT_EQ(wrappedRows(each.text), each.rows);
+        EXPECT_EQ(consoleRows(each.text), each.rows.size());
+    }
+}
+
 TEST(DoctorConsole, ShowsEveryLetterOfTheGamePathInEachCodePage) {
     const HANDLE screen = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                       nullptr, OPEN_EXISTING, 0, nullptr);
